bench_station measures the station while idle and during a timed period that counts down, but there is no way to measure an endless period, which counts up. Its processor share and wake-ups therefore stay unknown. Please let an optional third argument give the seconds for measuring an endless period after the timed one, reported in the same form as the other phases. Without that argument, the run should measure the same two phases for the same times as now. It should also be possible to leave out any phase by giving it 0 seconds, so that one kind of period can be measured alone.

The benchmark takes two numbers from the command line, `idleSeconds` with a default of 10 and `countingSeconds` with a default of 30. It then lays out a fixed timeline of `QTimer::singleShot` calls. The only period it ever starts is the one ordered with the text "5", so the printed "counting" line describes a timed period of five minutes and nothing else.

The station knows a second kind of period. `Protocol` documents "420" as the order for an endless period, which `StationDisplay` counts up instead of down, with its own pass and its own fields on the window. A station may well spend much of its day in that state, and its cost need not equal that of the countdown. The benchmark exists to put a number on such costs, so an endless phase belongs beside the other two.

The simplest approach would be one more pair of timers at the end of the present timeline. I decide against it because each delay there is counted from the start of the program, as in `2 * settleMs + 1000 * (idleSeconds + countingSeconds)`. A third phase needs a stop, a pause, an order, another pause and a measurement, and every sum would have to repeat all the earlier terms. Leaving out a phase would make those sums conditional as well.

Absolute delays have a second weakness. `QTimer::singleShot` uses a coarse timer from 2000 ms upwards, which may deviate by a few percent of its delay. On a long run that deviation can approach the 2000 ms of `settleMs` that separate two neighbouring steps. I therefore let every step start the next one. A late timer then shifts everything after it, but it cannot swap a stop with the order that should follow it. The rates do not suffer, because `print` divides by the time between two snapshots and not by the planned seconds.

So I describe the run as data. A `Phase` holds the name to print, the text the console sends to bring it about, and the seconds to measure. Idle has an empty order, counting has `Protocol::intervalMessage(5)`, and endless has `Protocol::intervalMessage(std::nullopt)`. The header gives "5" as an example of the first and "420" as the result of the second, so the timed period is still ordered with the same text, and the benchmark does not have to spell out the endless one itself.

A single function, `runPhase`, handles whichever phase it is given by index. It sends the order if there is one, waits `settleMs` for the station to settle, takes a snapshot, waits the measured seconds and prints. Idle needs no settling of its own, because the first call to `runPhase` already comes `settleMs` after start-up. That initial wait applies whichever phase is first, and it matters when idle is left out: an order sent before the station has connected would simply be lost.

The transition between the two periods needs care. A period started while another runs only interrupts it, and the interrupted one carries on afterwards, so "420" sent during the timed period would measure a nested state. The timed period must be stopped first. The station also reads whatever has arrived as one chunk, so a stop and an order sent back to back could merge into a text that is neither. Waiting `settleMs` between them covers both points. I expect two seconds to be ample for the station to finish and report its stop, though the station's own stop handling is worth checking for that.

With the arguments 10 30 30, the present lines ignore the third number. Idle is measured from about 2 s to 12 s, "5" is sent at 12 s, counting is measured from 14 s to 44 s, and the program exits half a second later. Under the new lines everything up to 44 s keeps those nominal times. The stop goes out then, "420" follows at about 46 s, the endless phase is measured from 48 s to 78 s, and the exit comes at about 78.5 s. With only 10 30, or no arguments at all, the third phase has 0 seconds and the run ends at 44.5 s as it does now.

With the arguments 10 0, the present lines still start the timed period and schedule the `countingFrom` snapshot and the closing `print` for the same moment, 14 s. The rates are then divided by a span of nearly or exactly zero seconds, which gives a meaningless line. Under the new lines that phase is erased from the list, only the idle line appears, and the program ends at about 12.5 s. With 0 0 30 the order "420" goes out at 2 s and the endless phase is the only one printed.

`secondsArgument` reads each number and raises a negative one to 0. Text that is no number also becomes 0, because `toInt` returns 0 for it, so a mistyped argument leaves out its phase instead of measuring nothing. If all three are 0, the list is empty, and `runPhase` goes straight to the exit without printing. The timed order remains five minutes, so a counting phase of close to 300 seconds or more would outlast it, exactly as it would today.

The exit keeps its form and its comment: `QCoreApplication::exit` 500 ms after the last step, since `quit` would ask the window, which refuses. The pause of `settleMs` after a stop applies only when another phase follows, so the ending is no slower than before. The nested lambdas take `index`, `ordered` and `from` by value because those are gone when a timer fires. The other names they use belong to `main` and outlive the event loop.

The comment at the top has to name the third phase and its argument, and say what 0 does. A check of this tool should pin down which lines appear rather than exact costs, since those depend on the machine. Short runs such as 1 1 1, 0 0 1 and 1 0 should print three, one and one lines respectively, in the order idle, counting, endless. In a longer endless phase the time texts should come at about one per second, because elapsed time is sent as hh:mm:ss with two colons just like remaining time. A rate of zero there would mean that the order never took effect.

@@ -1,5 +1,6 @@
-// Measures what the station costs its PC while idle and while it counts a period:
-// a real station window on the system clock against a console stand-in on
+// Measures what the station costs its PC while idle, while it counts a timed period
+// down and, where asked to, while it counts an endless one up: a real station
+// window on the system clock against a console stand-in on
 // loopback, the stand-in in a thread of its own so that only the station's thread
 // is measured. Prints, for each phase, the processor share of the station's thread
 // and its wake-ups per second (times it went to sleep and was woken, from the
@@ -7,6 +8,8 @@
 // top-window timer's ticks, and the time texts per second the station sent.
 //
 // bench_station [idle seconds, default 10] [counting seconds, default 30]
+//               [endless seconds, default 0]
+// A phase given 0 seconds is left out.
 
 #include "DaytimeClock.h"
 #include "DaytimeRequest.h"
@@ -25,8 +28,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString loopback = QStringLiteral("127.0.0.1");
@@ -85,6 +92,20 @@
     TcpConnection m_endpoint;
 };
 
+// One stretch of the run that is measured and printed on its own.
+struct Phase
+{
+    const char *name;
+    QString order; // what the console sends to start its period; empty: no period
+    int seconds;   // measured, once the station has settled
+};
+
+// The seconds the command line gives a phase; what is no positive number counts as 0.
+int secondsArgument(const QStringList &arguments, int index, int defaultSeconds)
+{
+    return arguments.size() > index ? std::max(0, arguments.at(index).toInt()) : defaultSeconds;
+}
+
 struct Snapshot
 {
     qint64 ms;
@@ -119,8 +140,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int idleSeconds = arguments.size() > 1 ? arguments.at(1).toInt() : 10;
-    const int countingSeconds = arguments.size() > 2 ? arguments.at(2).toInt() : 30;
+    std::vector<Phase> phases{
+        {"idle", QString(), secondsArgument(arguments, 1, 10)},
+        {"counting", Protocol::intervalMessage(5), secondsArgument(arguments, 2, 30)},
+        {"endless", Protocol::intervalMessage(std::nullopt), secondsArgument(arguments, 3, 0)}};
+    std::erase_if(phases, [](const Phase &phase) { return phase.seconds == 0; });
 
     QThread consoleThread;
     consoleThread.start();
@@ -159,21 +183,32 @@
         QMetaObject::invokeMethod(console, [console, text] { console->send(text); });
     };
 
-    // Settled after start-up, idle; then a period of five minutes; then the stop.
-    Snapshot idleFrom{}, countingFrom{};
+    // The station settles after start-up and after each order. Every step starts the
+    // next, so that a late timer delays what follows but never changes the order.
     const int settleMs = 2000;
-    QTimer::singleShot(settleMs, [&] { idleFrom = snapshot(); });
-    QTimer::singleShot(settleMs + 1000 * idleSeconds, [&] {
-        print("idle", idleFrom, snapshot());
-        sendFromConsole(QStringLiteral("5"));
-    });
-    QTimer::singleShot(2 * settleMs + 1000 * idleSeconds, [&] { countingFrom = snapshot(); });
-    QTimer::singleShot(2 * settleMs + 1000 * (idleSeconds + countingSeconds), [&] {
-        print("counting", countingFrom, snapshot());
-        sendFromConsole(Protocol::stopMessage(1));
-        QTimer::singleShot(
-            500, [] { QCoreApplication::exit(); }); // quit() would ask the window, which refuses
-    });
+    const std::function<void(std::size_t)> runPhase = [&](std::size_t index) {
+        if (index == phases.size()) {
+            QTimer::singleShot(
+                500, [] { QCoreApplication::exit(); }); // quit() would ask the window, which refuses
+            return;
+        }
+        const bool ordered = !phases[index].order.isEmpty();
+        if (ordered)
+            sendFromConsole(phases[index].order);
+        QTimer::singleShot(ordered ? settleMs : 0, [&, index, ordered] {
+            const Snapshot from = snapshot();
+            QTimer::singleShot(1000 * phases[index].seconds, [&, index, ordered, from] {
+                print(phases[index].name, from, snapshot());
+                if (ordered)
+                    sendFromConsole(Protocol::stopMessage(1));
+                // The next order must find the period over and arrive apart from the stop.
+                const bool stopsFirst = ordered && index + 1 < phases.size();
+                QTimer::singleShot(stopsFirst ? settleMs : 0,
+                                   [&, index] { runPhase(index + 1); });
+            });
+        });
+    };
+    QTimer::singleShot(settleMs, [&] { runPhase(0); });
     QApplication::exec();
 
     QMetaObject::invokeMethod(
